When an encoded entry does not read back as it was generated, the test says little about where it went wrong. The ffmpeg checks and the repeat-run check report only that a comparison is false, and the animation frame check adds just the frame number. A maintainer then has to write throwaway code to find the bad pixel.

Failures of the picture, frame, palette, ffmpeg and repeat-run comparisons should name the first differing byte, both values and both sizes. Picture data should also give the pixel position, and palettes the colour index. What passes or fails must stay the same.

The checks in this test compare large byte buffers, but most of them hand GoogleTest a bare boolean. `EXPECT_TRUE(*decoded == expected)` can only print that the expression is false where true was expected. The same holds for `first[i].data == second[i].data`, which adds the entry's name and nothing more. The frame check with `std::equal` adds the frame number, but not the place inside the frame.

The two picture checks that use `EXPECT_EQ` look better, yet they help little in practice. GoogleTest prints only the first few dozen elements of a long container. If `pixels` and `p.pixels` differ further in, the message shows two identical beginnings, and the reader still does not know which pixel is wrong. The palette comparison has the same weakness, since a `Palette` holds 768 bytes. In the frame loop, the palette assertion does not even say which frame it belongs to.

The position matters because these tests cover encoders. A difference at the start of a row, at the very end of the data or only in a later animation frame points to a different kind of mistake in each case. A result that says only "false" hides exactly this information, so I want the failure itself to carry it.

I solve this with predicates that return `testing::AssertionResult`. `sameBytes` does the comparison and builds the basic message, while `samePictures` and `samePalettes` add a location in terms that suit their data. They work inside the existing `EXPECT_TRUE` and `ASSERT_TRUE`, so each check stays as fatal or non-fatal as it is now, and further text such as the frame number can still be streamed after it. An alternative is a loop with one `EXPECT_EQ` per byte, but a single shifted row would then produce thousands of failures. Printing both buffers in full would be just as unreadable.

`firstDifference` uses the `std::mismatch` overload that takes both end iterators. It therefore stops safely at the end of the shorter buffer, and the offset it returns is then the shorter size. That case is realistic for the ffmpeg output, which may hold fewer or more pictures than expected. `sameBytes` prints "none" for the side that has no byte at that offset, and it always prints both sizes, so a truncated buffer can be told apart from a wrong value.

Take a 320 by 200 picture whose pixel at offset 1000 reads back as 7 where 9 is expected. Under the present `EXPECT_EQ(pixels, p.pixels)`, the message prints the beginnings of two vectors, and these are the same. With `samePictures` and one byte per pixel, the message is "byte 1000: 7, expected 9; size: 64000, expected 64000; x 40, y 3". The position follows from 1000 being three rows of 320 plus 40.

The ffmpeg data has three bytes per pixel and, for animations, several pictures back to back. One 320 by 200 picture then takes 192000 bytes, so a difference at byte 384016 belongs to pixel 128005. That pixel is x 5, y 0 of picture 2, counted from 0. Today this failure reads as a false `*decoded == expected`. `samePictures` divides by `bytesPerPixel` first and derives the rest from `width` and `height`. It names the picture only when either buffer is larger than one picture, because "picture 0" next to the streamed frame number would be confusing. For the animations, the number one past the last frame is the ring frame, so I note that beside the check.

In the frame loop the decoder supplies a raw pointer, `flc->pixels`, whereas the predicates take vectors. I copy `a.frames[f].size()` bytes into a local vector, which is exactly the range that `std::equal` reads at present. This costs one copy per frame, which should be negligible next to the decoding. The alternative is a pointer and a size in every predicate, and that would make all the other calls clumsier for the sake of this one.

For palettes, the useful unit is the colour and not the byte. `samePalettes` copies both arrays into vectors, reuses `sameBytes` and appends the offset divided by 3. A wrong byte 7 is thus reported as colour 2, and the byte offset still shows that it is the green component. The palette assertion in the frame loop also gets the frame number, so both assertions there identify the frame in the same way.

The outcome of each comparison has to stay the same. `sameBytes` succeeds exactly when `actual == expected`, which is the vector equality used now, and the other two predicates only append text to a failed result. I keep the separate `EXPECT_EQ` on `decoded->size()`, although the new message also contains both sizes, because there is no reason to give up a check here. In the repeat-run test, the second run is passed as the actual value and the first as the expected one, and the entry name is still streamed.

Diagnostic code normally runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore add a small test that pins the messages on hand-made data. It covers equal buffers, a differing byte in the middle, and a buffer that ends early. It also covers the second of two pictures, a pixel of three bytes, and a palette colour. For two 2 by 2 pictures with byte 6 changed, it expects x 0, y 1 of picture 1, which would expose swapped coordinates or a wrong area. This test needs neither the archive nor ffmpeg, so it also runs where ffmpeg is not installed.

On the include side, `std::mismatch` and `std::max` need `<algorithm>`, which the standard headers at the top do not include. I add `<vector>` as well, because the new signatures name it directly. Nothing outside this test has to change, because the helpers live in the unnamed namespace and rely only on the standard library, GoogleTest and the `Palette` type.

@@ -1,8 +1,10 @@
 // The encoded entries: read back by the show's own readers and by ffmpeg, and the same on every run.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,7 +47,74 @@
             out.push_back(platform::widen(palette[3 * v + k]));
 }
 
+// Offset of the first byte in which the two differ; the shorter size when one begins the other.
+size_t firstDifference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return size_t(parted.first - actual.begin());
+}
+
+// Whether the bytes are the same; if not, the message names the first difference and both sizes.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const size_t offset = firstDifference(actual, expected);
+    auto valueIn = [&](const std::vector<uint8_t>& bytes) {
+        return offset < bytes.size() ? std::to_string(bytes[offset]) : std::string("none");
+    };
+    return testing::AssertionFailure() << "byte " << offset << ": " << valueIn(actual) << ", expected "
+                                       << valueIn(expected) << "; size: " << actual.size() << ", expected "
+                                       << expected.size();
+}
+
+// sameBytes for pictures of one size, back to back: the message also gives the pixel and, when
+// there is more than one picture, the picture's number from 0.
+testing::AssertionResult samePictures(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                      int width, int height, int bytesPerPixel)
+{
+    testing::AssertionResult result = sameBytes(actual, expected);
+    if (!result) {
+        const size_t area = size_t(width) * height;
+        const size_t pixel = firstDifference(actual, expected) / bytesPerPixel;
+        result << "; x " << pixel % width << ", y " << pixel % area / width;
+        if (std::max(actual.size(), expected.size()) > area * bytesPerPixel)
+            result << " of picture " << pixel / area;
+    }
+    return result;
+}
+
+// sameBytes for palettes: the message also gives the colour's index.
+testing::AssertionResult samePalettes(const Palette& actual, const Palette& expected)
+{
+    const std::vector<uint8_t> actualBytes(actual.begin(), actual.end());
+    const std::vector<uint8_t> expectedBytes(expected.begin(), expected.end());
+    testing::AssertionResult result = sameBytes(actualBytes, expectedBytes);
+    if (!result)
+        result << "; colour " << firstDifference(actualBytes, expectedBytes) / 3;
+    return result;
+}
+
 }  // namespace
+
+// The messages matter only when another test fails, so they are checked here on small data.
+TEST(EntryComparison, NamesTheFirstDifference)
+{
+    EXPECT_TRUE(sameBytes({1, 2, 3}, {1, 2, 3}));
+    EXPECT_FALSE(sameBytes({1, 2}, {1, 2, 4}));
+    EXPECT_STREQ(sameBytes({1, 9, 3}, {1, 2, 4}).message(), "byte 1: 9, expected 2; size: 3, expected 3");
+    EXPECT_STREQ(sameBytes({1, 2}, {1, 2, 4}).message(), "byte 2: none, expected 4; size: 2, expected 3");
+    // Two pictures of 2 x 2 indices, then one of 2 x 1 pixels with three bytes each.
+    EXPECT_STREQ(samePictures({0, 1, 2, 3, 4, 5, 9, 7}, {0, 1, 2, 3, 4, 5, 6, 7}, 2, 2, 1).message(),
+                 "byte 6: 9, expected 6; size: 8, expected 8; x 0, y 1 of picture 1");
+    EXPECT_STREQ(samePictures({1, 2, 3, 4, 9, 6}, {1, 2, 3, 4, 5, 6}, 2, 1, 3).message(),
+                 "byte 4: 9, expected 5; size: 6, expected 6; x 1, y 0");
+    const Palette black{};
+    Palette changed{};
+    changed[7] = 63;
+    EXPECT_STREQ(samePalettes(changed, black).message(),
+                 "byte 7: 63, expected 0; size: 768, expected 768; colour 2");
+}
 
 TEST(ShowEntries, ReadBackAlikeByTheShowsReadersAndByFfmpeg)
 {
@@ -70,14 +139,14 @@
         Palette palette{};
         pcxLoadPixels(pixels.data(), name, uint32_t(pixels.size()));
         pcxReadPalette(palette, name);
-        EXPECT_EQ(pixels, p.pixels);
-        EXPECT_EQ(palette, p.palette);
+        EXPECT_TRUE(samePictures(pixels, p.pixels, p.width, p.height, 1));
+        EXPECT_TRUE(samePalettes(palette, p.palette));
         if (ffmpeg) {
             std::vector<uint8_t> expected;
             appendRgb(expected, p.pixels, p.palette);
             const auto decoded = decodedByFfmpeg(i);
             ASSERT_TRUE(decoded.has_value());
-            EXPECT_TRUE(*decoded == expected);
+            EXPECT_TRUE(samePictures(*decoded, expected, p.width, p.height, 3));
         }
     }
     for (size_t i = 0; i < art.animations.size(); ++i) {
@@ -93,8 +162,9 @@
             // The first call after opening brings frame 0, so the step comes before the comparison
             // with a.frames[f].
             flcNextFrame(flc);
-            ASSERT_TRUE(std::equal(a.frames[f].begin(), a.frames[f].end(), flc->pixels)) << "frame " << f;
-            ASSERT_EQ(*flc->palette, a.palette);
+            const std::vector<uint8_t> shown(flc->pixels, flc->pixels + a.frames[f].size());
+            ASSERT_TRUE(samePictures(shown, a.frames[f], a.width, a.height, 1)) << "frame " << f;
+            ASSERT_TRUE(samePalettes(*flc->palette, a.palette)) << "frame " << f;
         }
         EXPECT_EQ(flc->currentFrame, 0);  // wrapped: exactly frameTotal frames
         flcClose(flc);
@@ -107,7 +177,8 @@
             const auto decoded = decodedByFfmpeg(art.pictures.size() + i);
             ASSERT_TRUE(decoded.has_value());
             EXPECT_EQ(decoded->size(), expected.size());
-            EXPECT_TRUE(*decoded == expected);
+            // In a failure message, picture a.frames.size() is the ring frame.
+            EXPECT_TRUE(samePictures(*decoded, expected, a.width, a.height, 3));
         }
     }
     archiveClose(0);
@@ -127,6 +198,6 @@
     ASSERT_EQ(second.size(), first.size());
     for (size_t i = 0; i < first.size(); ++i) {
         EXPECT_EQ(first[i].name, second[i].name);
-        EXPECT_TRUE(first[i].data == second[i].data) << first[i].name;
-    }
-}
+        EXPECT_TRUE(sameBytes(second[i].data, first[i].data)) << first[i].name;
+    }
+}
